Several checks in the media-selection card tests would pass even if the card never handed a type to the home screen. The capture-key check expects values an untouched home already has, and the preview-mode check reads slow motion left over from an earlier card. The slow-motion tap on a custom image never checks what the home received. Make these checks prove the choice, and also cover taps on photo, boomerang, video and GIF, as standard buttons and as custom images. Test the separate key and motion scenarios independently, so one failure does not hide the rest. Keep all existing checks.

The central question for these tests is whether a tap or the capture key really delivers a type to the home. Some of the present checks cannot answer it, because the value they expect is already there before the card does anything. I want each of them to fail if the card hands nothing on.

The capture-key case is the clearest. The event offers only boomerang, and the test then expects home->captureType() to be boomerang and Home::lastChoiceWasByGuest() to be true. The home answers with the first effective capture type of the current event until a guest picks one, so with this event it says boomerang without any key press. The flag also starts out as true. If the key did nothing at all, both expectations would still hold.

The preview-mode part has a similar hole for a different reason. make() replaces the card but keeps an existing home, and the first part of the same test has already made that home hold slowmo. When the preview part ends with an expectation of CaptureType::slowmo, it may be reading the first part's choice. The comment promises that the choice still goes through, yet nothing there distinguishes a new choice from an old one.

The custom-image part sits between these two and clicks the slow-motion image. It then checks only the motion side, so the type that should reach the home is not looked at. With the kept home such a check would prove nothing anyway, since slowmo is already stored there.

The root of the leftover values is make(), so I start there. It will delete the home after the card and build a new one on each call. The alternative is to leave make() alone and write delete home.data() wherever it matters, as the capture-key test does today. That depends on each author remembering it, and the motion test shows how easily it is forgotten. No test needs a home to outlive its card, so the fresh home can be the rule. The order stays card first and home second, as in TearDown.

A fresh home is not enough for the single-type key, because the first effective type of a boomerang-only event is still boomerang. There I use the face time. The present test with several types already treats an empty lastFaceDetected as the sign that no choice was made, and its tap shows that a choice fills it. So I assert that it is empty after make() and expect it to be set after the key. I also set lastChoiceWasByGuest to false before the key is posted, so the existing expectation of true has something to prove.

Traced with values, a key that does nothing looks like this. Today captureType() gives boomerang and the flag gives true, so the test passes. With the new checks captureType() still gives boomerang, but the flag stays false and lastFaceDetected stays empty, so two expectations fail. With a working key all three hold.

For slow motion the event offers photo and slowmo, so an untouched home answers photo. I assert photo before the tap and slowmo after it, for the custom image and for preview mode. In the present preview part, a tap that got lost would still leave slowmo from the first card. With the new home it would leave photo, and the check would fail.

Ordinary taps deserve wider coverage too, since only gif is currently clicked on a standard button and followed to the home. I add a small table with photo, boomerang, video and gif, and run each row once as a standard button and once with an image. Photo is what an untouched home answers for this event, so the type alone would again be weak there, and the face time is checked beside it. The event is set again for every round, because the capture-key test also sets it before making its second card. Slow motion stays out of the table because it needs the motion setup and has its own tests. The AI portrait stays out as well, since it depends on the network state.

Clicking needs one shared helper. A standard button is reached through its tappable pointer, while a custom image holds the button inside its view and needs findChild. The tests spell out both forms with casts and rely on the position in the row. Looking the button up by its type removes that dependence, and a missing button then fails with the name of the type instead of crashing on a null pointer. The gallery click can use the same helper, because its button is part of the same built row.

The motion test also hides failures. Its first part contains an ASSERT_TRUE around spinUntil, so if the upload of the negative case does not arrive, the custom-image and preview parts never run. I split it into three tests. They share the device id, the online state and the event with photo and slowmo, so that setup moves into the fixture. Keeping the online state for the two later tests matters, because it leaves the way open for a recording that is wrongly kept to be uploaded. The capture-key test is split in the same way, between a single type and several.

The split changes what the storage counts mean. Today the later parts expect one negative recording, namely the one stored by the first part. As separate tests they should expect that nothing is added, so they note the count before the card appears and compare with it afterwards. I prefer this to a literal 0, because the tests then do not depend on whether an earlier test's storage is still there. The count of positive recordings stays at 0. I also check it directly after motion.stop(true) in the standard-button test, together with isRecording() being false, since that is where a positive recording could be kept by mistake.

Preview mode needs care with cleanup. The reset stands at the end of the test, and a failing ASSERT_EQ before it would return early and leave the mode switched on. I move the reset to TearDown, after the card and the home are deleted, where it runs whatever the test does. For the other tests it sets a value that is probably false already, which should have no effect.

Nothing that is checked today is given up. The recording on appearance, the kept negative case, the discarded one, the empty motion folder and the absence of motion calls in preview mode are all still tested. The new expectations rest on behaviour that the present comments already claim. The one I would watch on the first run is the preview choice on a fresh home, because the present test does not really establish it.

@@ -1,6 +1,7 @@
 // The media-selection card: the buttons per event (order, "Start", custom
-// images, gallery, roamer layout), the hardware capture key for a single
-// type, the motion-study calls around slow motion and the scroll hint.
+// images, gallery, roamer layout), the type that a tap or the hardware
+// capture key hands to the home, the motion-study calls around slow motion
+// and the scroll hint.
 #include "tests/widgets/UiTestSupport.h"
 #include "guest/GuestExperienceHomeViewController.h"
 #include "guest/GuestExperienceMediaSelectionViewController.h"
@@ -57,6 +58,8 @@
         delete card.data();
         delete home.data();
         LocalAssetSeam::setLocalUrlLookup({});
+        // The mode is global. Resetting it here also covers a test that ends early.
+        Current::setIsPreviewMode(false);
         Event::cache().clear();
         platform::ui::ScreenMetrics::overrideMainScreenBounds(std::nullopt);
         OffscreenUiTest::TearDown();
@@ -73,12 +76,12 @@
         Event::setCache({{*e.id, e}});
         Current::setEventId(QStringLiteral("ev1"));
     }
-    // Each call replaces the card but keeps an existing home, whose chosen type and face time
-    // therefore survive. A test that wants them fresh deletes the home first. The 0.1 s at the end
-    // leave the card just after its appearance.
+    // Each call replaces the card and then the home, so that no chosen type or face time is left
+    // from an earlier card. The 0.1 s at the end leave the card just after its appearance.
     Card* make(std::optional<Card::CustomButtons> custom = std::nullopt, bool roamer = false) {
         delete card.data();
-        if (!home) home = new Home(&rootVC, Home::State::cardClosed);
+        delete home.data();
+        home = new Home(&rootVC, Home::State::cardClosed);
         card = new Card(nullptr, &rootVC, home, std::move(custom), roamer);
         window.setRootViewController(card);
         window.show();
@@ -96,6 +99,29 @@
         QStringList out;
         for (const auto& b : card->builtButtons()) out << b.tappable->accessibleName();
         return out;
+    }
+    // Clicks the button of this type. A custom image is a view with the button inside it, so there
+    // the button has to be looked up before it can be clicked.
+    void tap(Type type) {
+        for (const auto& b : card->builtButtons()) {
+            if (b.type != type) continue;
+            auto* button = b.custom ? b.view->findChild<QAbstractButton*>()
+                                    : static_cast<QAbstractButton*>(b.tappable.data());
+            ASSERT_TRUE(button) << rawValue(type).toStdString();
+            button->click();
+            return;
+        }
+        FAIL() << "no button of type " << rawValue(type).toStdString();
+    }
+    // Offers photo and slow motion, with all that a recording needs to reach the storage.
+    TolvaMotionManager& setUpMotionStudy() {
+        TolvaMotionManager& motion = TolvaMotionManager::shared();
+        // A fixed device id, so that the recording does not depend on a real device.
+        motion.deviceId = [] { return std::optional<QString>("device-ab12"); };
+        // The upload needs a network that is reported as present.
+        Reachability::shared().notifyOfNewStateAndSet(true);
+        setEvent({CaptureType::photo, CaptureType::slowmo}, [](Event& e) { e.tenantId = "t1"; });
+        return motion;
     }
     // A failed save ends only this helper, and the test would go on without the image. The file
     // format follows from the name's ending.
@@ -215,7 +241,7 @@
     // buttons end 20 above the card's own edge.
     EXPECT_EQ(card->scrollview->geometry().bottom() + 1, card->view()->height() - 20);
     EXPECT_EQ(card->scrollview->height(), 80);
-    static_cast<QAbstractButton*>(card->builtButtons().last().tappable.data())->click();
+    tap(Type::gallery);
     auto* gallery = dynamic_cast<GalleryViewController*>(card->presentedViewController());
     ASSERT_TRUE(gallery);
     EXPECT_EQ(gallery->dataSource->kind(), GalleryViewDataSource::Kind::cloud);
@@ -232,26 +258,61 @@
     EXPECT_EQ(titles(), QStringList({"Photo", "GIF"}));
 }
 
-// With one type on offer the key acts as its button. With several there is no telling which is
-// meant, so the key must leave the home untouched.
-TEST_F(MediaSelectionTest, ATapOrTheCaptureKeyOfASingleTypeHandsTheTypeToTheHome) {
+// A button hands on its own type, as a standard button and as a custom image. An untouched home
+// answers photo here, so the type alone would prove nothing for photo; the face time shows that a
+// choice was made. Slow motion has its own tests below.
+TEST_F(MediaSelectionTest, ATapHandsTheTypeToTheHomeWithAndWithoutACustomImage) {
+    writeImage("button.png", QSize(200, 100));
+    struct Case {
+        Type button;
+        CaptureType type;
+    } cases[] = {
+        {Type::photo, CaptureType::photo},
+        {Type::boomerang, CaptureType::boomerang},
+        {Type::video, CaptureType::video},
+        {Type::gif, CaptureType::gif},
+    };
+    for (const Case& c : cases) {
+        for (bool custom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rawValue(c.button).toStdString() << (custom ? ", custom" : ", standard"));
+            setEvent({CaptureType::photo, CaptureType::boomerang, CaptureType::video, CaptureType::gif});
+            std::optional<Card::CustomButtons> images;
+            if (custom) images = Card::CustomButtons{{c.button, "button.png"}};
+            make(images);
+            ASSERT_FALSE(home->lastFaceDetected);
+            tap(c.button);
+            EXPECT_EQ(home->captureType(), c.type);
+            EXPECT_TRUE(home->lastFaceDetected);
+        }
+    }
+}
+
+// With one type on offer the key acts as its button. An untouched home already answers the event's
+// only type, and the flag for a guest's choice starts out true. So the flag is turned off first,
+// and the face time has to appear.
+TEST_F(MediaSelectionTest, TheCaptureKeyOfASingleTypeHandsTheTypeToTheHome) {
     setEvent({CaptureType::boomerang});
     make();
+    ASSERT_FALSE(home->lastFaceDetected);
+    Home::processFlags().lastChoiceWasByGuest = false;
     platform::NotificationCenter::defaultCenter().post(platform::ui::captureKeyPressedNotification);
     QCoreApplication::processEvents();
     EXPECT_EQ(home->captureType(), CaptureType::boomerang);
     EXPECT_TRUE(Home::lastChoiceWasByGuest());
-    // Several types: the key does nothing here; a tap hands its type on.
+    EXPECT_TRUE(home->lastFaceDetected);
+}
+
+// With several types there is no telling which is meant, so the key must leave the home untouched.
+// A tap afterwards still hands its type on.
+TEST_F(MediaSelectionTest, TheCaptureKeyDoesNothingWithSeveralTypes) {
     setEvent({CaptureType::photo, CaptureType::gif});
-    // Removes the type and the face time left by the first part; make() then builds a new home.
-    delete home.data();
     make();
     platform::NotificationCenter::defaultCenter().post(platform::ui::captureKeyPressedNotification);
     QCoreApplication::processEvents();
     // A choice would have set the face time, as the tap below does, so an empty value shows that
     // the key was ignored.
     EXPECT_FALSE(home->lastFaceDetected);
-    static_cast<QAbstractButton*>(card->builtButtons().last().tappable.data())->click();
+    tap(Type::gif);
     EXPECT_EQ(home->captureType(), CaptureType::gif);
     EXPECT_TRUE(home->lastFaceDetected);
 }
@@ -273,15 +334,9 @@
 
 // The card records from its appearance as the negative case. Choosing slow motion by a standard
 // button stores that recording and starts a positive one; any other way of leaving discards it.
-// Three cards check this for a standard button, a custom image and preview mode.
-TEST_F(MediaSelectionTest, MotionRecordingAroundTheSlowMotionChoice) {
-    TolvaMotionManager& motion = TolvaMotionManager::shared();
-    // A fixed device id, so that the recording does not depend on a real device.
-    motion.deviceId = [] { return std::optional<QString>("device-ab12"); };
-    // The negative case is expected in the storage below, so the upload needs a network that is
-    // reported as present.
-    Reachability::shared().notifyOfNewStateAndSet(true);
-    setEvent({CaptureType::photo, CaptureType::slowmo}, [](Event& e) { e.tenantId = "t1"; });
+// This test takes the standard button; a custom image and preview mode have their own tests below.
+TEST_F(MediaSelectionTest, TheStandardSlowMotionButtonKeepsTheNegativeCaseAndStartsAPositiveOne) {
+    TolvaMotionManager& motion = setUpMotionStudy();
     make();
     EXPECT_TRUE(motion.isRecording());  // the negative case, on appearing
     card->tapped(Type::slowmo, false);
@@ -293,40 +348,49 @@
     EXPECT_EQ(home->captureType(), CaptureType::slowmo);
     window.hide();  // the positive recording is not discarded
     EXPECT_TRUE(motion.isRecording());
-    // Ends the positive recording without keeping it; the count of 0 positive files further down
-    // relies on this.
+    // Ends the positive recording without keeping it, so none reaches the storage.
     motion.stop(true);
-
-    // Through a custom image: no motion step, and disappearing discards.
+    EXPECT_FALSE(motion.isRecording());
+    EXPECT_EQ(storedMotionRecordings("positive"), 0);
+}
+
+// Through a custom image: no motion step, and disappearing discards. The type is handed on all the
+// same.
+TEST_F(MediaSelectionTest, ACustomSlowMotionImageLeavesTheRecordingToBeDiscarded) {
+    TolvaMotionManager& motion = setUpMotionStudy();
+    const int storedBefore = storedMotionRecordings("negative");
     writeImage("slow.png", QSize(200, 100));
-    window.show();
     make(Card::CustomButtons{{Type::slowmo, "slow.png"}});
     ASSERT_TRUE(motion.isRecording());
-    // A custom image is a view with the button inside it, so the button has to be looked up before
-    // it can be clicked.
-    static_cast<QAbstractButton*>(card->builtButtons().last().view->findChild<QAbstractButton*>())->click();
+    // The untouched home answers the event's first type, so slow motion can only come from the tap.
+    ASSERT_EQ(home->captureType(), CaptureType::photo);
+    tap(Type::slowmo);
+    EXPECT_EQ(home->captureType(), CaptureType::slowmo);
     EXPECT_FALSE(card->motionPositiveCaseOccurred);
     window.hide();
     EXPECT_FALSE(motion.isRecording());
     // A discarded recording writes nothing.
     EXPECT_TRUE(motionFolderEmpty());
-    // Still the one from the first part; the discarded recording has added none.
-    EXPECT_EQ(storedMotionRecordings("negative"), 1);
+    // The discarded recording has added none.
+    EXPECT_EQ(storedMotionRecordings("negative"), storedBefore);
     EXPECT_EQ(storedMotionRecordings("positive"), 0);
-
-    // Preview mode: no motion calls at all, the choice still goes through.
+}
+
+// Preview mode: no motion calls at all, the choice still goes through.
+TEST_F(MediaSelectionTest, PreviewModeRecordsNoMotionButHandsTheTypeOn) {
+    TolvaMotionManager& motion = setUpMotionStudy();
+    const int storedBefore = storedMotionRecordings("negative");
     Current::setIsPreviewMode(true);
-    window.show();
     make();
     EXPECT_FALSE(motion.isRecording());
+    // As above: slow motion can only come from the tap.
+    ASSERT_EQ(home->captureType(), CaptureType::photo);
     card->tapped(Type::slowmo, false);
     window.hide();
     EXPECT_FALSE(motion.isRecording());
     EXPECT_TRUE(motionFolderEmpty());
-    EXPECT_EQ(storedMotionRecordings("negative"), 1);
+    EXPECT_EQ(storedMotionRecordings("negative"), storedBefore);
     EXPECT_EQ(home->captureType(), CaptureType::slowmo);
-    // The mode is global and would otherwise stay on for the tests that follow.
-    Current::setIsPreviewMode(false);
 }
 
 // Five buttons on a phone screen 320 wide do not fit, so the row can scroll and the hint has
